The in-memory source tests never seek, although seeking is where a decrypting device is most likely to hand the demuxer bytes from the wrong place. Nothing checks that an intact device can be played to its real end, or that release really stops the reading, which is what lets a caller delete the device safely. A failed device's error is also not checked to count as the player's own rather than as a late one from an earlier source. Please cover seeking forward and back, reaching the end, reading after release, and that error check.

The comment at the top of the tests lists what they promise: a device plays under any stored file name, release leaves the player without it, and a failing device gives an error instead of an early end. That covers starting, letting go and failing. It says nothing of what a viewer does in between, which is mostly to seek, and nothing of reaching the end normally.

Seeking deserves the most attention. MemorySource uses a source element of its own under GStreamer because Qt's device source there can run reads and seeks out of order after a seek, and then feed the demuxer from the wrong place. A test that only plays from the start can pass even with that fault, since its reads probably run mostly forward. So I want a test that jumps ahead while the clip is playing and then jumps back, because a backward jump cannot be satisfied by simply reading on.

For each jump I note the frame count, call setPosition, and wait until more than five further frames arrive. Position alone is a weak check, because a backend may report the requested position before it has decoded anything there. Frames alone are weak too, because they could come from the old place. Together, with player.error() still at NoError, they show that playback really continued near the target.

The position needs a tolerance, since some playback goes by while the frames arrive and a backend may settle slightly before the target. I accept from 500 ms before the target to 3000 ms after it. For a target of 6000 the position must lie strictly between 5500 and 9000, and for 2000 strictly between 1500 and 5000. A player that ignores the first jump and stands at about 300 fails the first range. One that ignores the second and carries on from 6300 fails the second range. Today neither player would be caught, because no test makes a jump at all.

The same test can then check the end cheaply. A last jump to 9000 leaves about a second of a ten-second clip, and the status must become EndOfMedia without an error. This is the counterpart of failedReadIsAnErrorNotAnEnd, which demands that EndOfMedia does not appear when reads fail. Without a positive case, a source that never reported the end of its data would go unnoticed here. Jumping near the end also avoids sitting through the whole clip.

The release check is about safety. The line just before the failing-read test confirms that a released player has the status NoMedia, but that describes the player and not the threads behind it. MemorySource::release also promises that no media thread reads the device any more, so that the caller may delete it. A thread still reading would not necessarily change the player's status, and with the buffer alive at that moment it might not crash either.

To see this I need a device that reveals its reads. CountingBuffer derives from QBuffer, as FailingBuffer does, increments a counter in readData and passes the call on unchanged. The counter is a std::atomic_int because the reads may come from a media thread while the test reads the value on its own, which is why the file needs the atomic header. I considered adding the counter to FailingBuffer, but then the release test would have to pass a failure limit that means nothing to it, and two purposes would be mixed in one class.

When release is called matters. If the player has already read the whole clip, an unchanged count proves little. So I wait for more than five frames, confirm that the counter is above zero, seek to 6000 and release at once, while the seek is probably still causing reads. I take the count only after release returns, because a read that finishes while release is waiting for it is legitimate. Then the test waits 500 ms and compares. If the count is 40 when release returns and a leftover thread makes one more read, the comparison sees 41 against 40 and fails. With a correct release it stays at 40. The wait cannot prove that no read would ever come later, but a thread still working through a seek would very likely show itself in that time.

The failing-read test has a smaller gap. It waits for an error and looks at the statuses, but it does not ask whether that error would be taken as belonging to the current source. MemorySource::isFromOtherSource exists to recognise errors told late, after the player has moved on. If it wrongly answered true for the device being read, an application that ignores such errors would hide a genuine failure. I can ask it with player.errorString() directly after the error arrives, before release, while the device is still the player's source. The answer must be false.

I leave out the opposite answer, that the same text counts as foreign once the device is released. That probably depends on the backend, because only our own source element names the device in its error, and other backends word their errors in their own way. A test that demanded it could fail on a platform where the program behaves properly. The false answer should hold whichever backend is in use.

Object order needs care in both new tests. The buffer is declared before the player, so the player is destroyed first if a failed check returns early, and no thread is left reading a dead buffer. Both tests also release explicitly, or have already done so, before they finish. The waits for frames and for the end allow 20000 ms, which is generous enough for a slow machine while a working one moves on as soon as the condition holds.

I keep the existing checks as they are and only bring the opening comment up to date, so that it names seeking, the real end and the end of reading beside what it lists now. What the tests should pin down is then clear: both seek directions lead to frames near the target, EndOfMedia comes only from an intact device here, the read count stands still after release, and a current device's failure is not mistaken for a late one.

@@ -1,6 +1,7 @@
 // The in-memory source: a device handed to a media player plays under any
-// stored file name, release leaves the player without it, and a device that
-// fails to read stops playback with an error rather than an early end.
+// stored file name, can be sought both ways and played to its end, release
+// leaves the player without it and ends the reading, and a device that fails
+// to read stops playback with an error rather than an early end.
 #include "memorysourceprobe.h"
 #include "testmedia.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QVideoSink>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -36,6 +39,22 @@
 
 private:
     qint64 failFrom;
+};
+
+// Counts the reads made of it. The counter is atomic, since a media thread may do the reading.
+class CountingBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+    std::atomic_int reads = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        ++reads;
+        return QBuffer::readData(data, maxSize);
+    }
 };
 
 } // namespace
@@ -95,6 +114,36 @@
         QCOMPARE(player.mediaStatus(), QMediaPlayer::NoMedia);
     }
 
+    void seeksBothWaysAndReachesTheEnd()
+    {
+        QBuffer buffer(&media);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QMediaPlayer player;
+        QVideoSink sink;
+        player.setVideoSink(&sink);
+        QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+        MemorySource::attach(&player, &buffer, QStringLiteral("clip.mp4"));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 5, 20000);
+
+        // Ahead first, then back, which reading on cannot satisfy.
+        for (const qint64 target : {6000, 2000}) {
+            const auto before = frames.count();
+            player.setPosition(target);
+            // A backend may report the new position before it shows anything from there, so new
+            // frames must arrive as well.
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before + 5, 20000);
+            QTRY_VERIFY(player.position() > target - 500 && player.position() < target + 3000);
+            QCOMPARE(player.error(), QMediaPlayer::NoError);
+        }
+
+        // Only the last second is left to play: an intact device ends without an error.
+        player.setPosition(9000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 20000);
+        QCOMPARE(player.error(), QMediaPlayer::NoError);
+        MemorySource::release(&player, &buffer);
+    }
+
     void failedReadIsAnErrorNotAnEnd()
     {
         // The first half stays readable, so the player can begin with the clip before reads start
@@ -108,12 +157,35 @@
         MemorySource::attach(&player, &buffer, QStringLiteral("clip.mp4"));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.error() != QMediaPlayer::NoError, 30000);
+        // The player still has this device, so its error must not pass for a late one.
+        QVERIFY(!MemorySource::isFromOtherSource(&player, player.errorString()));
         // Looks through every status up to the error, since an EndOfMedia that a later status
         // replaced would not show in the player's final state.
         for (const QList<QVariant> &status : std::as_const(statuses))
             QVERIFY(status.at(0).value<QMediaPlayer::MediaStatus>() != QMediaPlayer::EndOfMedia);
         MemorySource::release(&player, &buffer);
     }
+
+    void releaseEndsReading()
+    {
+        CountingBuffer buffer(&media);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QMediaPlayer player;
+        QVideoSink sink;
+        player.setVideoSink(&sink);
+        QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+        MemorySource::attach(&player, &buffer, QStringLiteral("clip.mp4"));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 5, 20000);
+        QVERIFY(buffer.reads.load() > 0);
+
+        // The seek asks for bytes further on, so that release likely comes amid the reading.
+        player.setPosition(6000);
+        MemorySource::release(&player, &buffer);
+        const int reads = buffer.reads.load();
+        QTest::qWait(500);
+        QCOMPARE(buffer.reads.load(), reads);
+    }
 };
 
 QTEST_MAIN(MemorySourceTest)
